The catch-up tests check a buffer and a lag that each fall just short of their limit, but they do not show how small a skip becomes once a limit is met or barely passed. They also do not follow a sender that adds each skip to its accumulated time and asks again. Cover both, including where skipping stops under the default acceptable delay, so that a receiver is not skipped too far.

The table has rows just below the two thresholds. With 1,499 ms buffered, or with a lag of 1,999 ms against an acceptable delay of 2,000 ms, the expected skip is 0. Those rows show that skipping is withheld, but they say nothing about the amount given right at or above the same limits. An implementation that rounded the excess to whole milliseconds or whole frames, or refused very small skips, would still satisfy both of them.

The rule takes the least of several amounts, two of which are the buffer beyond the key-frame span plus one second and the lag beyond the acceptable delay. Near a threshold one of these two must be the smallest, so the expected value is exact. At 30 fps with an interval of 15, the span is 499,999,995 ns, so 1,500 ms buffered leaves exactly 5 ns. A lag of 2,000 ms leaves 0 and a lag of 2,001 ms leaves 1 ms. The equality row does not distinguish a strict comparison from a non-strict one, because the excess is 0 either way, but it does fix the result. These inputs fit the table's existing columns, so they belong there as rows.

The second need is about a sequence of answers, which a single row cannot express. The query changes nothing in the object. The sender therefore has to pass the skipped time back as accumulatedSkippedFrameTime, and for one reported position the lag shrinks only through that argument. If it were ignored or added with the wrong sign, the receiver would be skipped again and again for one reported position. I want a test that keeps one object and one position and feeds each answer into the next call.

For that test I put the position at 7,400 ms when the stream is 10,000 ms in, with 5,000 ms buffered so that the buffer is never the limit. The lag is 2,600 ms, which is 600 ms beyond the default of 2 s. The first two answers are capped at 250 ms, the third is the remaining 100 ms and the fourth is 0, for a total of 600 ms. I leave the acceptable delay unset at first, so the same sequence also pins kDefaultAcceptableDelay through its effect. Setting it to 1,950 ms afterwards must free another 50 ms, which shows that a later report replaces the default without a new position.

I add the returned skip to the total, not the expected one, because that is what a sender would do, and the final total then checks the whole sequence. Each expectation in the loop carries the accumulated time in its message, so a failure shows which step went wrong. The existing rows keep their values, and the class itself needs no change, since its documented rule already gives these results.

@@ -59,6 +59,11 @@
         {"the key-frame span", 4.0, 5'000, 5'000, 2'000, 3, 3 * 33'333'333ull},
         {"too little buffered", 4.0, 1'499, 5'000, 2'000, 15, 0},
         {"lag below the acceptable delay", 4.0, 5'000, 1'999, 2'000, 15, 0},
+        // At the limits the skip is the bare excess, however small: 1,500 ms buffered is 5 ns more
+        // than the span of 499.999995 ms and 1 s.
+        {"buffer barely beyond span + 1 s", 4.0, 1'500, 5'000, 2'000, 15, 5},
+        {"lag equal to the acceptable delay", 4.0, 5'000, 2'000, 2'000, 15, 0},
+        {"lag barely beyond the acceptable delay", 4.0, 5'000, 2'001, 2'000, 15, 1 * kMs},
         {"the receiver runs ahead of the stream", 4.0, 5'000, -3'000, 0, 15, 0},
     };
     for (const Case& c : cases) {
@@ -81,4 +86,26 @@
     EXPECT_EQ(catchUp.lastKnownPosition(), 1'000 * kMs) << "asking changes nothing";
 }
 
+TEST(LGTVCMAFCatchUp, RepeatedSkipsStopAtTheAcceptableDelay)
+{
+    LGTVCMAFCatchUp catchUp;
+    catchUp.setDeviceOSReleaseVersion(4.0);
+    catchUp.setBuffer(5'000 * kMs);
+    // The stream is 10 s in and the position 7.4 s: a lag of 2.6 s, 600 ms beyond the default
+    // acceptable delay of 2 s.
+    catchUp.setLastKnownPosition(7'400 * kMs, kStart + 10'000 * kMs);
+    // The sender adds each skip to its accumulated time, which takes it off the lag.
+    const std::vector<uint64_t> expectedSkips = {250 * kMs, 250 * kMs, 100 * kMs, 0};
+    uint64_t accumulated = 0;
+    for (const uint64_t expected : expectedSkips) {
+        const uint64_t skip = catchUp.durationToSkipFrameInNanoSec(kStart, accumulated, 30, 15);
+        EXPECT_EQ(skip, expected) << "after " << accumulated << " ns skipped";
+        accumulated += skip;
+    }
+    EXPECT_EQ(accumulated, 600 * kMs);
+    // The lag is now 2 s, so a shorter acceptable delay leaves something to skip again.
+    catchUp.setAcceptableDelay(1'950 * kMs);
+    EXPECT_EQ(catchUp.durationToSkipFrameInNanoSec(kStart, accumulated, 30, 15), 50 * kMs);
+}
+
 } // namespace
